LIST describes a lightweight polyline by its points, and an arc by its centre, radius and two angles, but says nothing about how long either one is. Anyone who needs the length of a run or the area of an outline has to work it out by hand, which is tedious once segments are curved. LIST should also give the length of an arc, the length of an open polyline, and the perimeter and enclosed area of a closed polyline, with curved segments measured along their arcs. The lines printed today should stay as they are.

For a polyline, geometry() walks the vertices, prints each one as a world point at the polyline's elevation, and returns. For an arc it prints the centre, the radius and the start and end angles, and returns. Neither case derives anything from these values. The bulge of a vertex never reaches the user either, so a listing of a curved outline reads exactly like that of a straight one with the same corners. The missing measurements therefore can't be worked out reliably from what is printed.

Everything needed is already in the entities. LwVertex documents its bulge as the tangent of a quarter of the included angle to the next vertex, positive when it turns counter-clockwise. The included angle is thus four times the arctangent of the bulge, and the radius follows from the chord as chord * (1 + b²) / (4 |b|). The segment length is the radius times the absolute angle. For the area I sum the cross products of the corners and add, for each curved segment, the signed sliver between chord and arc, r² (θ − sin θ) / 2. Because the sign of θ follows the bulge, a segment curving outwards adds area and one curving inwards takes it away, whichever way round the outline is drawn. The absolute value is taken once, at the end, so a clockwise outline doesn't show a negative area.

Summing chords with distance_to alone would be shorter, but it would give a confident wrong number for every curved polyline, which is worse than printing nothing. I put the calculation in a free function next to EntityListing rather than inside the switch, because it is pure geometry and the case should stay a list of printed lines. One pass gives both length and area, since both need the same chord, angle and radius.

Take a closed polyline with corners (0, 0), (10, 0), (10, 10) and (0, 10) and no bulges. Today its listing ends with the fourth corner. With the change, a perimeter of 40 and an area of 100 follow. A closed polyline with just the vertices (0, 0) and (10, 0), both with bulge 1, is a full circle of diameter 10. Today it shows two points; with the change it also shows a perimeter of about 31.42 and an area of about 78.54, where chords alone would give 20 and 0.

The last vertex needs care. On a closed polyline it starts a segment back to the first vertex, and its bulge applies to that segment. On an open one it starts nothing, so its bulge must be ignored. An open polyline gets only a length, because an area would depend on an imaginary closing edge. An empty polyline never enters the loop and gives zero. An outline that crosses itself gets the net signed area, so oppositely turning loops cancel; that is the usual meaning of this sum, and I leave it so.

A very small bulge gives a huge radius, and squaring it can overflow and turn the area into NaN. Segments with a bulge below 1e-12 in absolute value therefore count as straight, which makes no practical difference to the result. I also take the cross products from the first vertex instead of the origin, since drawings often sit at large coordinates, where products of the raw values would lose digits.

An arc runs counter-clockwise from start to end, so its sweep is normalized_angle(end − start). Radius 10 from 350 to 10 degrees shows only those values today; with the change it also gets a length of about 3.49, not the result of a negative 340-degree sweep. normalized_angle returns 0 for a whole turn, so an arc stored from 0 to 360 degrees would come out with no length. I read a zero sweep as a full turn.

The new lines come after the existing ones in both cases, so the present lines keep their text and order, and on a long polyline the totals end up nearest the prompt. Tests should pin down the square drawn in both directions, the two-vertex circle, an inward bulge, an open polyline with a bulge on its last vertex, and arcs that cross zero degrees or go all the way round.

@@ -15,6 +15,7 @@
 #include "host/editor/commands/CommandContext.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace editor {
 
@@ -32,6 +33,45 @@
     if (colour == db::colour_by_block)
         return "BYBLOCK";
     return std::to_string(colour);
+}
+
+struct PolylineMeasure {
+    double length { 0 };
+    // Means something only for a closed polyline.
+    double area { 0 };
+};
+
+// Measures along the arcs of curved segments, not along their chords.
+PolylineMeasure measure(db::LwPolyline const& polyline)
+{
+    // A flatter bulge would give a radius too large to square, so its segment counts as straight.
+    constexpr double flat_bulge = 1e-12;
+    auto const& vertices = polyline.vertices;
+    PolylineMeasure result;
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        bool const is_last = i + 1 == vertices.size();
+        // Only a closed polyline has a segment from its last vertex, which leads to the first.
+        if (is_last && !polyline.closed)
+            break;
+        auto const& from = vertices[i];
+        auto const& to = vertices[is_last ? 0 : i + 1];
+        double const chord = from.point.distance_to(to.point);
+        // Taken from the first vertex, as products of large coordinates would lose digits.
+        base::Point2 const anchor = vertices.front().point;
+        result.area += (from.point - anchor).cross(to.point - anchor) / 2;
+        if (std::abs(from.bulge) < flat_bulge) {
+            result.length += chord;
+            continue;
+        }
+        double const included = 4 * std::atan(from.bulge);
+        double const radius = chord * (1 + from.bulge * from.bulge) / (4 * std::abs(from.bulge));
+        result.length += radius * std::abs(included);
+        // The sliver between chord and arc, with the sign of the bulge.
+        result.area += radius * radius * (included - std::sin(included)) / 2;
+    }
+    // The sum is negative for a clockwise outline.
+    result.area = std::abs(result.area);
+    return result;
 }
 
 // Prints one entity at a time through the context. The small helpers each print one labelled line,
@@ -82,6 +122,10 @@
             // the conversion to the UCS would start from the wrong world point.
             for (auto const& vertex : polyline.vertices)
                 point("于端点", base::Point3(vertex.point, polyline.elevation));
+            auto const measured = measure(polyline);
+            length(polyline.closed ? "周长" : "长度 =", measured.length);
+            if (polyline.closed)
+                length("面积", measured.area);
             return;
         }
         case db::ObjectType::Circle: {
@@ -100,6 +144,9 @@
             length("半径", arc.radius);
             angle("起点角度", arc.start_angle);
             angle("端点角度", arc.end_angle);
+            // Counter-clockwise from start to end. A whole turn normalizes to 0, so 0 stands for one.
+            double const sweep = base::normalized_angle(arc.end_angle - arc.start_angle);
+            length("长度 =", arc.radius * (sweep > 0 ? sweep : 2 * base::pi));
             return;
         }
         case db::ObjectType::Text: {
